`ondavia-cli draw Piper` takes its title, subtitle and the names of the two triangles from the data file, and `--set` cannot replace them. Anyone who wants the same analyses under another heading has to alter the data file first.

Let `--set` accept `Texte du titre`, `Texte du sous-titre`, `Texte des cations` and `Texte des anions`, for the image being written and without altering the document. Giving a title or subtitle should turn on its display, and giving an empty one should turn it off. Refuse a text containing a line break, and a triangle name when the chosen view leaves that triangle out.

The Piper branch of `lance_dessin` copies `doc.piper` into a local `piper`, adjusts the title with `titre_selon_options`, completes the legends and draws. The four texts live in that structure as `titre`, `sous_titre`, `titre_cations` and `titre_anions`. Between the copy and the title adjustment no option of the command has a say, so the image carries whatever the data file holds.

The `--set` loop in `reglages_piper_depuis_options` cannot help, because it fills a `reglages_fenetre_piper`. That type describes the window: its `titre` and `titre_2` members are booleans, not texts. Every entry with an equals sign goes to `applique_reglage_piper`, which fails on a caption it does not know. The need therefore comes from the split between window settings and document settings, of which `--set` reaches only the first.

I could add a dedicated option for each text, but the parser and its options structure live elsewhere, and four more options are a lot for one diagram. `--set` already carries a caption and a free value, and it already splits at the first equals sign, which is what a title needs. I could also teach `applique_reglage_piper` the new captions, but its target has no place for the texts. Recognising them here, ahead of that call, keeps the change inside the draw command.

I describe the four texts in one small table. Each row holds the caption, the member of `reglages_piper` that receives the text, the window boolean that shows it when there is one, and the triangle it names when it names one. Validation, the view check and the drawing all use the same lookup, so they cannot disagree about which entries are texts. The lookup ignores case and surrounding blanks, as the existing captions do, so `texte du TITRE` works too.

Take `--set "Texte du titre=Nappe=2024"`. Under the present lines, `egal` is the position of the first equals sign, and `applique_reglage_piper` receives `Texte du titre` with the value `Nappe=2024`. It should refuse that caption as unknown, and the command stops with its message. Under the new lines the entry is recognised, `r.titre` becomes true, and `piper.titre` becomes `Nappe=2024` before the drawing starts. The second equals sign stays in the title.

The display booleans need care. `titre_2` is false by default, and it is probably the box that shows the subtitle, so a subtitle given on the command line would otherwise be accepted and then not appear. I set the boolean from the value: a text turns it on and an empty text turns it off. This follows the command's own habit, since `--zones` alone already chooses the ternary view. Entries are applied in order, so a later `--set` on the display box itself still has the last word.

The title has one more rule: `titre_selon_options` appends " (modifié)" when a corner arrangement is not the default. I replace the texts before that call, so a title from the command line gets the mark exactly as one from the file does. With `option_cations` at 1, `Nappe=2024` becomes `Nappe=2024 (modifié)`. Replacing the title afterwards would lose the mark and hide from the reader that the corners have moved. With an empty title the string may hold the mark alone, but `r->titre` is false by then, so the pass should not draw it.

A canvas text is a single line, so a value with a carriage return or a line feed has no sensible drawing. I refuse it while the settings are built, with a message naming the caption. `verifie_dessin` builds the same settings first, so the refusal comes out as a usage message before the input is read, like the other faults in the options.

The names of the triangles raise a different question, because a single-triangle view leaves one of them out and the ternary view draws neither. Take `--view anions --set "Texte des cations=Majeurs"`. The present lines should refuse it as an unknown caption. If I only recognised it, the command would succeed and the name would vanish without a word. The new check returns `--set texte des cations ne sert qu'aux vues global et cations`, while the same entry with the global view or with `--view cations` is accepted.

That check has to know the view that will really be drawn. `--zones` without `--view` leaves `r->vue` at its default in `verifie_dessin`, and the switch to the ternary view happens later. I therefore treat the presence of `o.zones` as the ternary view instead of trusting `r->vue` alone. A view chosen by another `--set` entry is already reflected in `r->vue`, because the settings are complete by then. I put no such restriction on the title and subtitle. Whether the ternary view writes this title or the one in the zone file still has to be checked in the drawing pass.

The document itself must not change. `piper` is a copy of `doc.piper`, and I write only to that copy, so anything that uses the document afterwards still finds its own texts. When a text is given twice the last one wins, as one expects of settings applied in order. Entries with other captions still reach `applique_reglage_piper` with the same two strings, and an entry without an equals sign still gets the present message.

Tests should draw to a `.json` file, where the texts written on the canvas can be read back, and pin each of the four captions, with one of them in mixed case. They should also cover a title containing an equals sign, the mark on a title with a moved arrangement, and a subtitle that is given and then emptied. For the refusals, I would check a line break, a cation name with `--view anions`, and a triangle name with `--zones` alone. A last case should compare `doc.piper` before and after the drawing.

@@ -24,12 +24,45 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ondavia {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of the Piper diagram that --set can replace for one image. The data file keeps these
+// texts in reglages_piper; they are not settings of the window.
+struct texte_remplacable {
+    std::string_view legende;                     // the caption, in lower case
+    std::string reglages_piper::*texte;           // where the drawing pass reads the text
+    bool reglages_fenetre_piper::*affichage;      // the box that shows it, nullptr when none
+    std::optional<vue_piper> triangle;            // the triangle it names, if it names one
+};
+
+constexpr texte_remplacable textes_remplacables[] = {
+    {"texte du titre", &reglages_piper::titre, &reglages_fenetre_piper::titre, std::nullopt},
+    {"texte du sous-titre", &reglages_piper::sous_titre, &reglages_fenetre_piper::titre_2, std::nullopt},
+    {"texte des cations", &reglages_piper::titre_cations, nullptr, vue_piper::cations},
+    {"texte des anions", &reglages_piper::titre_anions, nullptr, vue_piper::anions},
+};
+
+// The replaceable text named by a --set entry "CAPTION=VALUE" (case and surrounding blanks of
+// the caption ignored), or nullptr when the entry names something else.
+const texte_remplacable* texte_de_reglage(std::string_view reglage) {
+    std::string_view legende = reglage.substr(0, reglage.find('='));
+    const std::size_t debut = legende.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return nullptr;
+    legende = legende.substr(debut, legende.find_last_not_of(" \t") - debut + 1);
+    const auto meme_lettre = [](char tapee, char connue) {
+        return std::tolower(static_cast<unsigned char>(tapee)) == connue;
+    };
+    for (const texte_remplacable& t : textes_remplacables)
+        if (std::equal(legende.begin(), legende.end(), t.legende.begin(), t.legende.end(), meme_lettre)) return &t;
+    return nullptr;
+}
 
 // Qt's own diagnostics ("QStandardPaths: XDG_RUNTIME_DIR not set", font notes) say nothing
 // about the user's files: the batch command prints only its own messages. A fatal error
@@ -60,7 +93,8 @@
 }
 
 // Starts from default Piper window settings, then applies --view, then --mode, then each --set in
-// order; the first invalid option ends the build with its message.
+// order; the first invalid option ends the build with its message. A --set that gives a text of
+// the diagram is checked here and sets its display box; lance_dessin puts the text in place.
 resultat<reglages_fenetre_piper> reglages_piper_depuis_options(const options_cli& o) {
     using R = resultat<reglages_fenetre_piper>;
     reglages_fenetre_piper r;
@@ -76,6 +110,15 @@
         // "a=b"; an entry without '=' is refused.
         const std::size_t egal = reglage.find('=');
         if (egal == std::string::npos) return R::echec("--set demande RÉGLAGE=VALEUR : " + reglage);
+        if (const texte_remplacable* t = texte_de_reglage(reglage)) {
+            const std::string valeur = reglage.substr(egal + 1);
+            // The canvas writes one line at a time.
+            if (valeur.find_first_of("\r\n") != std::string::npos)
+                return R::echec("--set demande un texte d'une seule ligne : " + reglage.substr(0, egal));
+            // A text is given to be seen, an empty one to be hidden; a later --set of the box wins.
+            if (t->affichage) r.*(t->affichage) = !valeur.empty();
+            continue;
+        }
         if (auto s = applique_reglage_piper(reglage.substr(0, egal), reglage.substr(egal + 1), r); !s)
             return R::echec(s.message());
     }
@@ -120,6 +163,15 @@
     // lance_dessin then switches to the ternary view itself.
     if (r->vue == vue_piper::ternaire && !o.zones) return "--view ternaire demande --zones FILE.ternaire.txt";
     if (o.zones && o.vue && r->vue != vue_piper::ternaire) return "--zones ne sert qu'à la vue ternaire";
+    // The name of a triangle is refused with a view that leaves this triangle out, rather than
+    // dropped in silence. --zones alone means the ternary view, which r->vue does not say yet.
+    const vue_piper vue = o.zones ? vue_piper::ternaire : r->vue;
+    for (const std::string& reglage : o.reglages) {
+        const texte_remplacable* t = texte_de_reglage(reglage);
+        if (t && t->triangle && vue != vue_piper::globale && vue != *t->triangle)
+            return "--set " + std::string(t->legende) + " ne sert qu'aux vues global et " +
+                   (*t->triangle == vue_piper::cations ? "cations" : "anions");
+    }
     return {};
 }
 
@@ -181,8 +233,14 @@
         for (int m = premier_message_type_eau; m <= dernier_message_type_eau; ++m)
             r->types_eau.push_back(m < static_cast<int>(catalogue.size()) ? catalogue[m] : std::string());
 
-    // The window keeps " (modifié)" in its title box while an arrangement is not the default.
+    // The texts given with --set replace those of the data file in this copy only: the document
+    // keeps its own. The last one given for a text counts.
     reglages_piper piper = doc.piper;
+    for (const std::string& reglage : o.reglages)
+        if (const texte_remplacable* t = texte_de_reglage(reglage))
+            piper.*(t->texte) = reglage.substr(reglage.find('=') + 1);
+    // The window keeps " (modifié)" in its title box while an arrangement is not the default; a
+    // title given with --set receives it too.
     piper.titre = titre_selon_options(piper.titre, r->option_cations, r->option_anions);
     complete_legendes_du_style(doc.legendes, piper.style);
 
